The colour set list includes files whose extension is not in lower case, such as "Blue.COL", because the folder search ignores case. On a case-sensitive file system, though, loading or deleting "Blue" looks for "Blue.col" and misses that file, and saving "Blue" creates a second file beside it. With both files present, the list shows the name twice.

A listed set should load, be overwritten and be deleted whatever the case of its extension. Each name should be listed once, the lower-case file should win when there are several, and deleting a set should leave none of its files behind.

The listing and the three operations on a single set disagree about which file belongs to a name. `listColorSets` asks `files::listFiles` for `"*" + extension`, and that function compares names without regard to case. It then cuts the extension off by length, so "Blue.COL" becomes "Blue" as readily as "Blue.col" does. Save, load and delete go the other way and build the path with `colorSetPath`, which always appends `kColorSetExtension`, the lower-case ".col".

On a file system that ignores case the two views agree by accident. On a case-sensitive one they do not, and a file copied from a system that writes upper-case extensions is enough to show it. The setup page fills its list from `listColorSets` and passes the chosen name back to `loadColorSet` and `deleteColorSet`, so the user is offered an entry that the next call cannot find.

Take a folder holding "Blue.COL" and "Mine.col". Today the list is "Blue" and "Mine". Loading "Blue" reads the path ending in "Blue.col". `loadLinesForUpdate` treats a missing file as one without lines, so `read.ok` is true and an empty set of lines goes on to `applyColorSetLines`. No colours can come from that, and the resulting message probably blames the contents of a file that was never opened. With the new lookup the same call finds that nothing exists at "Blue.col", finds "Blue.COL" in the folder and reads it.

Saving is worse in a quiet way. `saveColorSet` for "Blue" writes a new "Blue.col" next to "Blue.COL". The list then holds "Blue" twice, since nothing merges equal names after the sort. Deleting "Blue" removes only "Blue.col", and the old "Blue.COL" stays in the list under the same name, so a set the user has just deleted seems to come back with older colours.

One way out is to make the listing strict and drop every file whose extension is not exactly ".col". That would make the views agree, but it would hide sets that users see today, and the files themselves may be perfectly good. Since the folder search ignores case by design, I prefer to bring the other operations into line with the listing.

Another way is to change `colorSetPath` so that it searches the folder. It is declared for other files and its result is simple: the folder, the name and ".col". Turning it into a function that depends on what is on disk would surprise a caller that only wants to build a path. I leave its result alone, note in a comment that this is the usual path and the one a new set gets, and put the search in a file-local helper, `storedPath`.

`storedPath` tries the usual path first with `files::anythingAt`. I choose that over `fileExists` because a folder, a FIFO or a dangling link named "Blue.col" should still be met by the same read or write as today, with whatever reason that gives, and should not be bypassed in favour of another file. It also means that a set with the ordinary file name costs one check and no listing. Only when nothing has the usual name does the helper look at the other spellings, and when there are none it returns the usual path, so a new set is created as "Blue.col".

Several odd spellings can exist without a lower-case one, for example "Blue.COL" and "Blue.Col". `listFiles` promises no order, so taking the first match could pick one file for a load and the other for the save that follows. `setFiles` therefore sorts by file name, and "Blue.COL" is picked each time because "O" sorts before "o". The particular winner matters less than that load and save agree on it.

Save replaces the file that load reads instead of normalising the name to ".col". Renaming would need a second step after the write, with its own failure to report, and would change a file name the user may rely on elsewhere. Writing into the existing file keeps one file per set and still goes through a single `saveLines` call, so its atomic replacement covers the whole operation. The path is worked out after the folder lock is taken, so another writer that respects the lock cannot change the answer between the search and the write.

Delete cannot stop at the file that load reads. If "Mine.col" and "Mine.COL" both exist, removing the first merely uncovers the second. So it deletes the other spellings first and the usual file last. If one of those deletions fails, its reason is returned while the usual file is still there, so a set that has one keeps the colours it loads with, and the user can try again.

There is one trap in that loop. On a file system that ignores case, a file stored as "Mine.COL" is listed as another spelling, and deleting it also makes "Mine.col" vanish, because they are the same file. A further `deleteFile` on the usual path would then probably report a missing file after a successful deletion. For that reason the function returns success when at least one other spelling was deleted and nothing is left at the usual path. When there was no other spelling, it makes exactly the one `deleteFile` call it makes today, so deleting a set that does not exist gives the same result as before. The tests that inject faults into deleting "Blue" still meet a single deletion.

In the listing, the sort already puts equal names next to each other, so `std::unique` followed by `erase` is enough to give each name once. For "Mine.col" and "Mine.COL" the present code returns "Mine" twice, and the new code returns it once. The check with `colorSetNameAllowed` stays where it is, so names the other operations refuse are still left out. Cutting the extension moves into `setFiles`, which both the listing and the search use, so the two cannot drift apart again.

I keep the set name itself case-sensitive. "mine.col" and "Mine.col" are listed as two sets today and can both be loaded, and folding them together would make one of them unreachable. The name comparison is therefore an exact one on the part before the extension, and only the extension's case is ignored. Comparing against the listed files also avoids passing the name to the wildcard search, where a "*" or "?" in a name could match other sets.

Tests should create the files directly, since `saveColorSet` gives a new set the lower-case extension. With only "Blue.COL" in the folder, a load should return its colours, a save should change that file without creating "Blue.col", and a delete should leave the list empty. With "Mine.col" and "Mine.COL" holding different colours, the list should contain "Mine" once, a load should give the colours of "Mine.col", and one delete should remove both. These two-file cases need a case-sensitive temporary folder. A delete whose first unlink fails should leave "Mine.col" in place.

@@ -3,6 +3,10 @@
  * header and CwNN lines, and applyColorSetLines parses them back onto a copy of the current table.
  * Save, load and delete check the name first, since it becomes part of a path; save and delete
  * also take the folder lock before touching the file.
+ *
+ * The extension of a set's file may have any case ("Mine.COL" copied from another system). The
+ * listing takes such files, so load, save and delete find them too: the file with the usual
+ * ".col" comes first, and a set is deleted with all of its files.
  */
 #include "settings/ColorSets.h"
 
@@ -14,6 +18,50 @@
 #include <cctype>
 
 namespace kal {
+
+namespace {
+
+struct SetFile {
+    std::string name; // of the set: the file name without its extension
+    std::string file; // as the folder has it
+};
+
+// Every colour set file of `folder`, whatever the case of its extension. Sorted by file name,
+// since a listing comes in no particular order and the same file must be chosen each time.
+std::vector<SetFile> setFiles(const std::string& folder)
+{
+    const std::string extension = kColorSetExtension;
+    std::vector<SetFile> found;
+    for (const std::string& file : files::listFiles(folder, "*" + extension))
+        found.push_back({file.substr(0, file.size() - extension.size()), file});
+    std::sort(found.begin(), found.end(), [](const SetFile& a, const SetFile& b) { return a.file < b.file; });
+    return found;
+}
+
+// The paths of the set's files whose extension is not spelled as colorSetPath spells it.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+    const std::string usual = name + kColorSetExtension;
+    std::vector<std::string> paths;
+    for (const SetFile& stored : setFiles(folder)) {
+        if (stored.name == name && stored.file != usual)
+            paths.push_back(files::withSeparator(folder) + stored.file);
+    }
+    return paths;
+}
+
+// The file that load reads and save replaces: the usual one when anything has its name, else the
+// first of another spelling, else the usual one again, for a new set.
+std::string storedPath(const std::string& folder, const std::string& name)
+{
+    const std::string usual = colorSetPath(folder, name);
+    if (files::anythingAt(usual))
+        return usual;
+    const std::vector<std::string> others = otherSpellings(folder, name);
+    return others.empty() ? usual : others.front();
+}
+
+} // namespace
 
 bool colorSetNameAllowed(const std::string& utf8Name)
 {
@@ -27,6 +75,7 @@
     });
 }
 
+// The usual path, which a new set gets; storedPath finds the file that a set already has.
 std::string colorSetPath(const std::string& folder, const std::string& name)
 {
     return files::withSeparator(folder) + name + kColorSetExtension;
@@ -34,16 +83,15 @@
 
 std::vector<std::string> listColorSets(const std::string& folder)
 {
-    const std::string extension = kColorSetExtension;
     std::vector<std::string> names;
-    for (const std::string& file : files::listFiles(folder, "*" + extension)) {
-        // The extension is cut off, and any name that fails the check used by save, load and
-        // delete is left out of the list.
-        std::string name = file.substr(0, file.size() - extension.size());
-        if (colorSetNameAllowed(name))
-            names.push_back(name);
+    for (const SetFile& stored : setFiles(folder)) {
+        // Any name that fails the check used by save, load and delete is left out of the list.
+        if (colorSetNameAllowed(stored.name))
+            names.push_back(stored.name);
     }
     std::sort(names.begin(), names.end());
+    // Files that differ only in the case of their extension are one set, named once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -103,14 +151,14 @@
     files::FolderLock lock = files::lockFolder(folder);
     if (!lock)
         return files::IoResult::failure(lock.reason());
-    return files::saveLines(colorSetPath(folder, name), colorSetLines(colors), ops);
+    return files::saveLines(storedPath(folder, name), colorSetLines(colors), ops);
 }
 
 ColorSetLoad loadColorSet(const std::string& folder, const std::string& name, const ColorTable& colors)
 {
     if (!colorSetNameAllowed(name))
         return {std::nullopt, "配色の名前に使えない文字があります。"};
-    files::LoadForUpdate read = files::loadLinesForUpdate(colorSetPath(folder, name));
+    files::LoadForUpdate read = files::loadLinesForUpdate(storedPath(folder, name));
     if (!read.ok)
         return {std::nullopt, read.reason};
     std::optional<ColorTable> applied = applyColorSetLines(read.lines, colors);
@@ -126,7 +174,17 @@
     files::FolderLock lock = files::lockFolder(folder);
     if (!lock)
         return files::IoResult::failure(lock.reason());
-    return files::deleteFile(colorSetPath(folder, name), ops);
+    // The usual file goes last, so that a failure before it leaves the colours that load gives.
+    const std::string usual = colorSetPath(folder, name);
+    const std::vector<std::string> others = otherSpellings(folder, name);
+    for (const std::string& path : others) {
+        if (files::IoResult deleted = files::deleteFile(path, ops); !deleted)
+            return deleted;
+    }
+    // There may be no usual file, or it was one of the others where the file system ignores case.
+    if (!others.empty() && !files::anythingAt(usual))
+        return files::IoResult{};
+    return files::deleteFile(usual, ops);
 }
 
 } // namespace kal
